Several end-to-end tests of tavikctl compare, grooming and restore claim more than they check. The damaged-archive test relies on the absence of a log text that it never sees appear. Verdicts are matched as parts of lines. Each grooming test checks the report for one removed file and the log for the other. The restore test leaves the original tree matching the archive, so work on the wrong tree goes unnoticed. A directory whose mode changed also needs a case of its own. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one weakness: some of their checks can succeed for a reason other than the one they describe. A regression in tavikctl or the daemon could then leave them green. I want each of them to depend on the behaviour that its name or comment states, and I want to keep everything they already demand.

The damaged-archive test is the clearest case. It ends by requiring that "Start Compare Job" is absent from the daemon's log, which is meant to prove that the agent is not asked. A search for an absent text also succeeds if the daemon words that entry differently or logs nothing about compares. The comment there says that the daemon would log a compare job, but the test never confirms it.

I therefore run the same compare with the intact archive first, require status 0, and wait for "Start Compare Job". I then take the number of times the text occurs. After the refused compare, that number has to be the same. With one entry from the intact run, the present check could no longer ask for absence, so comparing the counts is the right form. If the damaged archive did reach the agent, the count would go from 1 to 2 and the test would fail.

This control rests on the daemon writing that entry without extra options, which is what the existing comment promises. `waitForLog` polls for up to 5 seconds, so a slow log write does not upset the first half. If the wording ever changes, the test now stops at the wait and points at the text instead of passing silently.

The damage itself also goes unchecked. The test writes 0x7f at offset 40, and nothing establishes that the stream opened or that the byte held another value before. If the byte were already 0x7f, the archive would stay intact and the failure would look like a fault in compare. I read the byte first and require it to be different, then check that the write is flushed. I keep the value 0x7f instead of inverting the old byte, because this is the damage for which the "damaged archive" message is already expected. The `seekp` between reading and writing is also what a file stream needs when it switches direction.

The verdict checks have a different problem. They use `find` on the whole output, so the text may start in the middle of a line. Suppose the output held `data.txt: contents differ`. The present search for "a.txt: contents differ\n" succeeds at position 3 of that line. In the same way, `11 identical, 3 different, 0 unreadable` satisfies the search for "1 identical, 3 different, 0 unreadable\n".

A small helper, `wholeLines`, puts a newline in front of the output and counts the expected line with a newline on both sides. For the `data.txt` example it returns 0, and for a real `a.txt: contents differ` line it returns 1. I prefer this to splitting the output with `lines` and comparing elements, because splitting would accept a last line without its newline, which the present searches do not. `countOf` moves on by one character after each match, so two equal lines in a row, which share a newline, are still both counted.

I do not compare the complete output of that run with one string. The order of the verdicts probably follows the order in which the directory was read for the backup, and the test should not depend on that. Three verdict lines, one line of totals and a line count of 4 say the same without fixing an order. The count also shows that `link`, the one identical entry, is not named. The `--detailed` run already compares its whole output, so it only lacks the exit status, which has to be 1 because the entry differs.

The verdicts checked there concern `a.txt`, `sub/b.txt` and `sub/c.txt`, and none concerns a directory. I give the directory its own test: the mode of `sub` becomes 0711, a plain compare still has to report four identical entries with status 0, and `--directories` has to report one difference. The plain run matters because it shows that the difference comes from the option. I choose 0711 over 0700 because a strict umask such as 077 would already turn a directory created with 0755 into 0700, and the `chmod` would then change nothing.

For that directory I expect the same "attributes differ" verdict that a changed file mode gives. This is an inference from the file case, but a directory with only its mode changed has no other obvious verdict. I only require the output to begin with `sub`, since whether a directory name is printed with a final slash is not something this test needs to settle.

The two grooming tests each look at half of the evidence. After a compare, the report is searched for `sub/b.txt` but the log only for `a.txt`; after a backup, the report is searched for `sub/two` but the log only for `one`. A report that omits a removed file, or a deletion that is not logged, can go unnoticed. Checking the report, the file system and the log together for both names closes that, and a short loop keeps the three checks beside each other.

In the compare case the survivor deserves the same care. `access` only shows that something named `sub/c.txt` exists, so I also require its contents to be "GAMMA", its verdict to be "contents differ", and its full path to be absent from both the report and the logged deletions. The verdict uses the relative name while the report uses the full path, so the two do not collide. The log is inspected for the survivor only after the waits for the other two files, which makes the absence more meaningful. I make no claim about whether the symbolic link is groomed, because nothing in these checks settles it.

The restore test has a subtler hole. The original tree still matches the archive when the restored one is compared. If restore ignored its target and wrote to the original tree, and compare looked there too, the result would still be "4 identical, 0 different, 0 unreadable". Changing the original's `a.txt` to "ALPHA\n" before the restore separates the two trees. The restored file then has to hold "alpha\n" and the original has to keep "ALPHA\n".

At the end I also compare the archive with the original once more. The expected output is `a.txt: contents differ` followed by `3 identical, 1 different, 0 unreadable`, with status 1. Together with the four identical entries of the restored tree, this shows that compare examines the tree it is given. The order of lines is no concern here, because there is only one verdict before the totals.

@@ -16,8 +16,17 @@
 
 namespace {
 
+using tavik::test::countOf;
 using tavik::test::Daemon;
+using tavik::test::lines;
+using tavik::test::readFile;
 using tavik::test::tavikctl;
+
+// How many lines of `text` are exactly `line`. A plain search would also accept a longer line that
+// ends the same way, such as "data.txt: ..." for "a.txt: ...".
+size_t wholeLines(const std::string& text, const std::string& line) {
+    return countOf("\n" + text, "\n" + line + "\n");
+}
 
 class TavikctlCompare : public ::testing::Test {
 protected:
@@ -75,30 +84,57 @@
     auto r = compare();
     // Any difference makes the exit status 1.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("a.txt: contents differ\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("sub/b.txt: missing or cannot be examined\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("sub/c.txt: attributes differ\n"), std::string::npos) << r.out;
+    EXPECT_EQ(wholeLines(r.out, "a.txt: contents differ"), 1u) << r.out;
+    EXPECT_EQ(wholeLines(r.out, "sub/b.txt: missing or cannot be examined"), 1u) << r.out;
+    EXPECT_EQ(wholeLines(r.out, "sub/c.txt: attributes differ"), 1u) << r.out;
     // Only link is still identical; the other three are counted as different.
-    EXPECT_NE(r.out.find("1 identical, 3 different, 0 unreadable\n"), std::string::npos) << r.out;
+    EXPECT_EQ(wholeLines(r.out, "1 identical, 3 different, 0 unreadable"), 1u) << r.out;
+    // Three verdicts and the totals: the identical link is not named.
+    EXPECT_EQ(lines(r.out).size(), 4u) << r.out;
     r = compare("--detailed sub/c.txt");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
     // A path argument narrows the compare to that entry, and --detailed names the attribute that
     // changed.
     EXPECT_EQ(r.out, "sub/c.txt: mode differs\n0 identical, 1 different, 0 unreadable\n");
 }
 
+TEST_F(TavikctlCompare, ChangedDirectoryIsNamedWhenDirectoriesAreCompared) {
+    ASSERT_EQ(chmod((tree_ + "/sub").c_str(), 0711), 0);
+    // Without --directories the mode of sub is nobody's concern.
+    auto r = compare();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "4 identical, 0 different, 0 unreadable\n");
+    r = compare("--directories");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("sub", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find(": attributes differ\n"), std::string::npos) << r.out;
+    // The files inside the directory are still identical.
+    EXPECT_EQ(wholeLines(r.out, "4 identical, 1 different, 0 unreadable"), 1u) << r.out;
+}
+
 TEST_F(TavikctlCompare, DamagedArchiveIsRefusedBeforeTheAgentIsAsked) {
+    // The intact archive does reach the agent, which shows that the log names such a job.
+    auto r = compare();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(daemon_.waitForLog("Start Compare Job"));
+    const size_t jobs = countOf(daemon_.log(), "Start Compare Job");
     {
         // Opening for both reading and writing keeps the file's length, and the inner scope closes
         // the stream before compare reads the archive.
         std::fstream f(archive_, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open());
+        f.seekg(40);
+        ASSERT_NE(f.get(), 0x7f) << "the byte must change for the archive to be damaged";
         f.seekp(40);
         f.put('\x7f');
-    }
-    auto r = compare();
+        f.flush();
+        ASSERT_TRUE(f.good());
+    }
+    r = compare();
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("damaged archive"), std::string::npos) << r.err;
-    // Had the archive reached the agent, the daemon would have logged a compare job.
-    EXPECT_EQ(daemon_.log().find("Start Compare Job"), std::string::npos);
+    // Had the damaged archive reached the agent, the daemon would have logged another compare job.
+    EXPECT_EQ(countOf(daemon_.log(), "Start Compare Job"), jobs);
 }
 
 TEST_F(TavikctlCompare, DeletingGroomingRemovesTheIdenticalFilesAndReportsThem) {
@@ -109,12 +145,19 @@
     // Status 1 because of sub/c.txt; the grooming still goes ahead.
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("grooming: "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(tree_ + "/sub/b.txt"), std::string::npos) << r.out;
-    EXPECT_EQ(access((tree_ + "/a.txt").c_str(), F_OK), -1);
-    EXPECT_EQ(access((tree_ + "/sub/b.txt").c_str(), F_OK), -1);
+    for (const char* name : {"/a.txt", "/sub/b.txt"}) {
+        EXPECT_NE(r.out.find(tree_ + name), std::string::npos) << name << " is not reported:\n" << r.out;
+        EXPECT_EQ(access((tree_ + name).c_str(), F_OK), -1) << name;
+        // The deletion also shows in the daemon's log, not only in tavikctl's report.
+        EXPECT_TRUE(daemon_.waitForLog("Delete " + tree_ + name)) << name;
+    }
+    // The file that differs gets its verdict under its relative name, keeps its contents, and is
+    // neither reported nor logged as deleted.
+    EXPECT_EQ(wholeLines(r.out, "sub/c.txt: contents differ"), 1u) << r.out;
     EXPECT_EQ(access((tree_ + "/sub/c.txt").c_str(), F_OK), 0);
-    // The deletion also shows in the daemon's log, not only in tavikctl's report.
-    EXPECT_TRUE(daemon_.waitForLog("Delete " + tree_ + "/a.txt"));
+    EXPECT_EQ(readFile(tree_ + "/sub/c.txt"), "GAMMA");
+    EXPECT_EQ(r.out.find(tree_ + "/sub/c.txt"), std::string::npos) << r.out;
+    EXPECT_EQ(daemon_.log().find("Delete " + tree_ + "/sub/c.txt"), std::string::npos);
 }
 
 }  // namespace
@@ -135,11 +178,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The two are one and sub/two; sub is backed up but not counted as groomed.
     EXPECT_NE(r.err.find("grooming: 2 files"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(tree + "/sub/two"), std::string::npos) << r.err;
-    EXPECT_EQ(access((tree + "/one").c_str(), F_OK), -1);
-    EXPECT_EQ(access((tree + "/sub/two").c_str(), F_OK), -1);
+    for (const char* name : {"/one", "/sub/two"}) {
+        EXPECT_NE(r.err.find(tree + name), std::string::npos) << name << " is not reported:\n" << r.err;
+        EXPECT_EQ(access((tree + name).c_str(), F_OK), -1) << name;
+        EXPECT_TRUE(d.waitForLog("Delete " + tree + name)) << name;
+    }
     EXPECT_EQ(access((tree + "/sub").c_str(), F_OK), 0) << "directories are never groomed";
-    EXPECT_TRUE(d.waitForLog("Delete " + tree + "/one"));
     // The archive still verifies after its source files are gone.
     auto list = tavikctl("list --verify " + d.home() + "g.tvk");
     EXPECT_EQ(list.status, 0) << list.err;
@@ -153,13 +197,22 @@
 // further up is in scope here.
 TEST_F(TavikctlCompare, RestoredTreeComparesIdentical) {
     std::string restored = daemon_.home() + "restored";
+    // The original no longer matches the archive, so a restore or a compare that went to it instead
+    // of the restored tree would show.
+    write("a.txt", "ALPHA\n");
     auto r = tavikctl("restore " + archive_ + " 127.0.0.1:" + restored + " --port " + std::to_string(daemon_.port()));
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(readFile(restored + "/a.txt"), "alpha\n");
+    EXPECT_EQ(readFile(tree_ + "/a.txt"), "ALPHA\n");
     r = tavikctl("compare " + archive_ + " 127.0.0.1:" + restored + " --detailed --port " +
                  std::to_string(daemon_.port()));
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     // The restored tree matches on every checked attribute, not only on contents.
     EXPECT_EQ(r.out, "4 identical, 0 different, 0 unreadable\n");
+    // The same archive still differs from the original, which the restore left alone.
+    r = compare();
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.out, "a.txt: contents differ\n3 identical, 1 different, 0 unreadable\n");
 }
 
 }  // namespace
